A course load reads its records on at most 8 threads, and that limit is fixed in the code. Let people lower or raise it through the environment variable LECTURES_LOAD_WORKERS, so slow shares and many-core machines can be tuned without a rebuild. Without a usable value, loads behave as today.

The worker count in `loadSessions` is the smallest of the record count, `QThread::idealThreadCount()` and the literal 8, with a floor of 1. The first two follow the course and the machine, but the 8 is a guess about storage that nobody can adjust. A share that handles parallel readers badly may do better with 1 or 2 workers, while a machine with many cores and fast storage may gain from more than 8.

I want the override to replace only the literal and to stay inside the same `std::min`. The record count and the core count then still bound the result, so a huge value cannot start a huge number of threads. A parameter or a setter would be the obvious alternative, but each would change the class's interface and every place that wants to pass the setting on. The gradebook, the report builders and the benchmark all load courses through this class, so an environment variable reaches them together. Reading it at each load, instead of once per process, lets a benchmark compare several limits in one run.

Take 40 records on 16 cores. The present line gives 8 workers, so 7 extra threads, whatever the environment says. With the variable set to 2 the new line gives 2 workers and 1 extra thread, and with 12 it gives 12 workers. The same 12 on 4 cores gives 4, because the core count still applies. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text such as "abc", and I treat 0 and negative numbers alike as no limit given, so those cases keep 8.

A limit of 1 deserves its own test: the loop that starts threads does not run, and the calling thread does all the reading. A test can set the variable with `qputenv`, install a reader through `setRecordReader` that notes its thread, and check that every call comes from the caller. A second case should check that 0, a negative number and plain text still load the whole course. Tests must restore the variable afterwards, since it affects later loads in the same process.

@@ -21,6 +21,18 @@
 #include <algorithm>
 #include <thread>
 #include <vector>
+
+// The most threads one load reads records on, the caller's thread among them. A slow share may
+// serve fewer readers better, and a machine with many cores may gain from more, so
+// LECTURES_LOAD_WORKERS in the environment replaces the default. It is looked up at each load,
+// which lets one process compare several limits.
+static int maxLoadWorkers()
+{
+    constexpr int defaultWorkers = 8;
+    // 0 when the variable is unset or not a number; like a negative value, that keeps the default.
+    const int wanted = qEnvironmentVariableIntValue("LECTURES_LOAD_WORKERS");
+    return wanted > 0 ? wanted : defaultWorkers;
+}
 
 clsLectures::clsLectures(QString classFolder, QObject *parent)
     : QObject(parent)
@@ -131,8 +143,9 @@
     };
     // The caller's thread is a worker too, so one thread fewer is started: 3 records on 16 cores
     // make 3 workers and 2 extra threads. An empty folder still gives 1 worker, whose loop ends at
-    // once.
-    const int workers = std::max(1, std::min({count, QThread::idealThreadCount(), 8}));
+    // once. The limit from the environment never takes the workers above the records or the cores;
+    // a limit of 1 starts no extra thread, and the caller reads the records one after another.
+    const int workers = std::max(1, std::min({count, QThread::idealThreadCount(), maxLoadWorkers()}));
     std::vector<std::thread> threads;
     for (int w = 1; w < workers; ++w)
         threads.emplace_back(work);
